The check for last year's values that are too long decides for itself which columns a roll-over copies, and it never looks at the target table. It can therefore report a value in a column the target lacks, although the copy would leave that column out. The check should measure exactly the columns the copy takes over unchanged from the source, so that a roll-over is not stopped by a value that goes nowhere. A missing target table should make the check fail, as it already does for the copy. Copy statements, links and staging columns must stay as they are.

A `Carry` names a source, a target, some columns that are set by SQL, and some that are left unwritten. From that, two functions here work out which columns really travel. `CopyStatement` walks the columns of `carry.to` and takes one either from `carry.set` or from the source, provided the source has it and it is not in `carry.unwritten`. `TooLongValues` walks the columns of `carry.from` and keeps each one that has a size in `sizedLike`, unless it is unwritten or set.

These two rules look alike but are not the same. The second never asks whether `carry.to` has the column. The header describes the result of `TooLongValues` as the values the carry would copy, and the present loop gives a different answer as soon as the target has fewer columns than `sizedLike`.

Take a source with a text column `NAME2` holding 34 characters, a `sizedLike` table where `NAME2` has size 30, and a target without `NAME2`. Under the present lines `sizes` has an entry for the column, and neither `carry.unwritten` nor `set` names it, so it is measured. Since 34 is greater than 30, the value is reported. `CopyStatement` for the same carry never meets `NAME2` while walking the target's columns, so it is in neither the target list nor the value list. The user would be told to shorten a value that is not copied at all.

The import form passes one and the same carry to the check and then to the copy, and it fails the step with the check's text when anything is found. A false entry would therefore stop the roll-over. The form also calls `CarryColumnsOf`, which gives a staging table the columns it lacks, so the usual path probably hides the difference today. That makes the correctness of the check depend on a preparation step elsewhere, and I want it to hold for any carry.

The smallest repair is one more condition in the loop of `TooLongValues`, testing the column against the target's columns. I decide against it because it leaves the same decision written out twice, and the two versions already differ. The next rule added to a carry would have to be remembered in both places. One function that lists what a carry writes, read by both the statement and the check, removes the cause.

That function is `WrittenColumns`. It returns one `Written` per target column that the carry fills: the column as the target spells it, the SQL that fills it, and whether it is copied from the source's column of the same name or set. `CopyStatement` then only turns the list into its two comma-separated parts. `TooLongValues` takes the entries marked as copied and measures those that have a size.

The order of precedence has to survive the move. In `CopyStatement` a column in `carry.set` wins even if it is also listed in `carry.unwritten`, because `set` is looked up first. `WrittenColumns` asks in that same order. It also reads the source's columns before the target's, so if both tables were missing, the error would still be the one about the source. A set column that the target does not have is silently ignored today, and it stays so, because callers may rely on sharing such a list between targets.

Set columns remain unmeasured. It is tempting to measure their SQL as well, since a set text can also be too long. But that SQL may contain placeholders, and `params` would then no longer line up with the check's own query. The present check skips these columns explicitly, and I keep that limit.

The second part of the rewrite is how names are matched. The same file does it in two ways: `Holds` scans a `QStringList` with `Qt::CaseInsensitive`, while `CopyStatement` and the size lookup use a `QHash` whose keys every caller must lower with `toLower()`. Forgetting one `toLower()` would make a column vanish without an error. A small template, `ByColumn`, lowers the name itself on both insertion and lookup, and it serves the source columns, the unwritten ones, the set SQL and the sizes.

For the change to be coherent, `LinkLaidOutAs` and `CarryColumnsOf` use it too, and `Holds` disappears. In both functions the question is whether a table already has a column, and the answer is the same for names in plain ASCII letters. For some non-ASCII letters, comparing case-insensitively and comparing lowered text can differ. The columns of these tables are probably all ASCII, as the ones named in this code are, and the hash lookups have followed the lowered rule already. The `follows` table stays a plain hash, since it is a fixed list with a lower-case key rather than a table's columns.

Spelling matters in two places. If the source has `Name2` and the target `NAME2`, `CopyStatement` writes `[NAME2]` as the target column and `[S].[NAME2]` as the value for a source named `S`, and `WrittenColumns` builds exactly that text. `TooLongValues`, on the other hand, reports the column as the source spells it and in the source's order. That is why its loop still walks `ColumnsOf(db, carry.from)` and uses the list of written columns only as a filter, instead of walking the list itself.

This has two small costs. The check now opens the column list of the source twice and that of the target once, each with a query that returns no rows, which is negligible next to measuring the texts. The check also now needs the target to exist, because `ColumnsOf` throws 3078 for a missing table. Since `CopyStatement` fails in the same way for the same carry, I consider that the right answer, but the order of steps in the import form should still be checked, so that the staging table is created before its check runs.

`Find` returns a pointer into the hash, which is null for an unknown column. The pointers are used immediately while the hash is not modified, so they cannot dangle. In the final loop, the size of `columns[i]` is dereferenced without a test. This is safe because a name enters `columns` only after `sizes.Find` has returned an entry for it, and `sizes` is not changed afterwards.

A test should build a source with an overlong text in a column that `sizedLike` has and the target lacks, and expect an empty result. The same value with the column added to the target should give one entry with the length and the size, 34 and 30 in my example. Further cases should pin that a set column and an unwritten column are not reported, that a column differing only in letter case is both copied and measured, and that a missing target throws 3078. Comparing a `CopyStatement` text with a set, an unwritten and a shared column would guard the part that must not move.

@@ -14,7 +14,60 @@
 
 QString Bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-bool Holds(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+// What is kept for each of some columns, found by the column's name with its letter case ignored.
+template <typename T>
+class ByColumn {
+public:
+    // What is kept for a column replaces what was kept for it before.
+    void Keep(const QString& column, const T& kept) { kept_.insert(column.toLower(), kept); }
+    bool Has(const QString& column) const { return kept_.contains(column.toLower()); }
+    bool IsEmpty() const { return kept_.isEmpty(); }
+    // What is kept for the column, or null when there is nothing.
+    const T* Find(const QString& column) const
+    {
+        const auto it = kept_.constFind(column.toLower());
+        return it == kept_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, T> kept_;
+};
+
+// The columns by their names alone, each kept as it is spelled.
+ByColumn<QString> Named(const QStringList& names)
+{
+    ByColumn<QString> named;
+    for (const QString& name : names)
+        named.Keep(name, name);
+    return named;
+}
+
+// One column of the target that a carry writes.
+struct Written {
+    QString column;        // as the target spells it
+    QString value;         // the SQL over the source row it takes
+    bool copied = false;   // the source's column of that name as it is, not a value the carry sets
+};
+
+// The columns a carry writes, in the target's order: those it sets, and those the source has too,
+// less the unwritten. The copy and the check of its values both read this one list, so that what
+// is checked is what is copied. Throws db::Error.
+std::vector<Written> WrittenColumns(db::Database& db, const Carry& carry)
+{
+    ByColumn<QString> set;
+    for (const auto& [column, sql] : carry.set)
+        set.Keep(column, sql);
+    const ByColumn<QString> unwritten = Named(carry.unwritten);
+    const ByColumn<QString> source = Named(ColumnsOf(db, carry.from));
+    std::vector<Written> written;
+    for (const QString& column : ColumnsOf(db, carry.to)) {
+        if (const QString* sql = set.Find(column))
+            written.push_back({column, *sql, false});
+        else if (!unwritten.Has(column) && source.Has(column))
+            written.push_back({column, Bracket(carry.from) + QLatin1Char('.') + Bracket(column), true});
+    }
+    return written;
+}
 
 } // namespace
 
@@ -36,13 +89,15 @@
         throw db::Error(db::errTableNotFound, refusal);
     // The filters read last year's TINs as the entry step reads them.
     db::CreateTextFunction(db, QStringLiteral("EnteredText"), [](const QString& text) { return EnteredText(text); });
-    QStringList has;
+    ByColumn<QString> has;
     {
         auto rs = db.OpenRecordset(QStringLiteral("PRAGMA %1.table_info(%2)").arg(Bracket(alias), Bracket(source)), db::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            has << rs->Fields(QStringLiteral("name")).toString();
-    }
-    if (has.isEmpty())
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString name = rs->Fields(QStringLiteral("name")).toString();
+            has.Keep(name, name);
+        }
+    }
+    if (has.IsEmpty())
         throw db::Error(db::errTableNotFound, db::ErrorText(db::errTableNotFound), source);
     // Whether an employee's SSN is in the SSN layout, where last year's file does not say: read
     // from the SSN itself, as the screens decide it.
@@ -51,12 +106,12 @@
          {QStringLiteral("SSN"), QStringLiteral("CASE WHEN [SSN] GLOB '[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]' THEN -1 ELSE 0 END")}}};
     QStringList added;
     for (const db::FieldDef& field : db.GetTableDef(like).fields) {
-        if (Holds(has, field.name))
+        if (has.Has(field.name))
             continue;
         QString value = field.defaultValue.isEmpty() ? QStringLiteral("NULL") : field.defaultValue;
         const auto it = follows.constFind(field.name.toLower());
         if (it != follows.constEnd())
-            value = Holds(has, it->first) ? it->second : QStringLiteral("0");
+            value = has.Has(it->first) ? it->second : QStringLiteral("0");
         added << value + QStringLiteral(" AS ") + Bracket(field.name);
     }
     db.Execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT *%2 FROM %3.%4")
@@ -66,9 +121,9 @@
 
 void CarryColumnsOf(db::Database& db, const QString& table, const QString& staging)
 {
-    const QStringList staged = ColumnsOf(db, staging);
+    const ByColumn<QString> staged = Named(ColumnsOf(db, staging));
     for (const db::FieldDef& field : db.GetTableDef(table).fields) {
-        if (Holds(staged, field.name))
+        if (staged.Has(field.name))
             continue;
         db::FieldDef added = field;
         added.required = false;   // staged rows are numbered and checked after they come in
@@ -78,20 +133,10 @@
 
 QString CopyStatement(db::Database& db, const Carry& carry)
 {
-    QHash<QString, QString> set;
-    for (const auto& [column, sql] : carry.set)
-        set.insert(column.toLower(), sql);
-    const QStringList source = ColumnsOf(db, carry.from);
     QStringList targets, values;
-    for (const QString& column : ColumnsOf(db, carry.to)) {
-        const auto it = set.constFind(column.toLower());
-        if (it != set.constEnd()) {
-            targets << Bracket(column);
-            values << it.value();
-        } else if (!Holds(carry.unwritten, column) && Holds(source, column)) {
-            targets << Bracket(column);
-            values << Bracket(carry.from) + QLatin1Char('.') + Bracket(column);
-        }
+    for (const Written& w : WrittenColumns(db, carry)) {
+        targets << Bracket(w.column);
+        values << w.value;
     }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
                .arg(Bracket(carry.to), targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), Bracket(carry.from), carry.where) +
@@ -101,18 +146,21 @@
 std::vector<TooLong> TooLongValues(db::Database& db, const Carry& carry, const QString& sizedLike, const QString& whose,
                                    const std::vector<db::Value>& params)
 {
-    QHash<QString, int> sizes;
+    ByColumn<int> sizes;
     for (const db::FieldDef& f : db.GetTableDef(sizedLike).fields)
         if (f.type == db::FieldType::Text && f.size > 0)
-            sizes.insert(f.name.toLower(), f.size);
-    QStringList set;
-    for (const auto& s : carry.set)
-        set << s.first;
+            sizes.Keep(f.name, f.size);
+    // Only what is copied as it is gets measured: a column the target lacks stays behind, whatever
+    // its length, and one the carry sets does not take the source's value.
+    ByColumn<QString> copied;
+    for (const Written& w : WrittenColumns(db, carry))
+        if (w.copied)
+            copied.Keep(w.column, w.column);
     QStringList lengths, over;
     QStringList columns;
     for (const QString& column : ColumnsOf(db, carry.from)) {
-        const auto size = sizes.constFind(column.toLower());
-        if (size == sizes.constEnd() || Holds(carry.unwritten, column) || Holds(set, column))
+        const int* size = sizes.Find(column);
+        if (!size || !copied.Has(column))
             continue;
         columns << column;
         lengths << QStringLiteral("length(%1)").arg(Bracket(column));
@@ -128,7 +176,7 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         for (int i = 0; i < columns.size(); ++i) {
             const int length = int(rs->Fields(i + 1).toLongLong());
-            const int size = sizes.value(columns[i].toLower());
+            const int size = *sizes.Find(columns[i]);   // every column measured has one
             if (length > size)
                 found.push_back({rs->Fields(0).toString(), columns[i], length, size});
         }
